The benchmark reports its figures only as printed tables and goals. Comparing two builds of vorn, or plotting several runs, means copying numbers out of text meant for reading. Please add an option, `--csv PATH`, that also writes the figures to a file with the header `group,name,figure,value`. It should cover the run's settings, the contenders, the full histories and the floods. A listed figure that was not measured should have an empty value, not a misleading one. An unwritable path should fail before any measuring starts. The printed report should stay as it is.

At the end of a run, main holds everything it measured in three variables: `results`, `full` and `floods`. It passes them to a series of print functions, and after `print_floods` the block ends. The figures then survive only as text on standard output. That suits a person reading one run, but a script that compares two runs has to parse tables whose layout was chosen for the eye.

The command line offers no other way out. `parse` knows `--mb`, `--paste-mb`, `--keys`, `--runs`, `--vorn` and `--only`, and every other option makes it return nullopt. Today `--csv out.csv` therefore sets `arg` to `--csv` and `value` to `out.csv`, matches no branch, and gets the usage text and status 2. With the new branch the same two words store `out.csv` as the path. `--csv=` with nothing after the sign is still refused, because an empty path would otherwise look the same as not asking for the file at all.

The path needs a place to live. `Options` is declared in `bench/bench.h` and is shared by the set-up, the measurements and the reports, none of which needs to know about an output file. I prefer a small `Arguments` struct here that derives from `Options` and adds the one string. `parse` can keep filling the same members, and main can keep passing `*options` wherever a `const Options&` is expected, since a derived object binds to that reference. A separate output parameter on `parse` would also work, but it would split the parsed command line into two objects.

The next question is the shape of the file. One wide row per contender looks natural at first, but the three sources do not share their fields. `Result` has paste and attach figures that `FloodRow` lacks, and `FullHistories` has little more than a peak and a time. Wide rows would need three tables or many empty columns. One figure per row, with the columns `group,name,figure,value`, holds all three in a single table, and a figure added later becomes a new row without moving any column.

The figure names follow the struct members, such as `cat_seconds`, `peak_rss_kb` and `echo_median_us`, because those already carry their units. A contender whose median is 0.42 seconds gives the row `contender,"vorn",cat_seconds,0.42`. I raise the stream's precision to 10, since the default of six significant digits would round a large figure or turn it into exponent notation sooner than a reader of the data would like.

Missing measurements need care. The optional members are simple: an empty optional gives an empty value. The plain members are the trap. `FloodRow::exact` starts as true and `Delivery::exact` starts as false, so a row that never ran cat would claim a perfect delivery in one case and a corrupted one in the other. I therefore write the delivery figures and the flood verdict only when `cat_seconds` holds a value, and `paste_exact` only when `paste_seconds` does. The row itself stays, so each contender in the file has the same set of figures.

For example, take a flood row with a failure text and no `cat_seconds`. Written naively from its members, it would say `exact,yes`. Under the new lines its `exact` row ends after the comma, and the reason stands in its `failure` row. A reader who filters on `yes` then cannot mistake a failed run for a good one.

The full-history measurement differs in that it may not have been attempted at all. In that case `full` is default constructed, with no failure, no peak and `seconds` at 0. I write its rows only when there is a peak or a failure, and I leave `seconds` empty when there is a failure. An unattempted measurement then leaves no rows, rather than a time of zero that looks like a result.

Text must be quoted. Failure and note strings are free prose and can contain commas or quotation marks, and the name of a flood row is probably descriptive as well. I quote every name and every text and double any quotation mark inside, which is the usual CSV rule. A failure reading `no answer, "x"` becomes `"no answer, ""x"""`, which a normal CSV reader turns back into the same string.

The file also has to say what was run, or two of them cannot be compared safely. A `run` group records `mb`, `paste_mb`, `keys`, `runs` and the `vorn` path. It also records whether the run was interrupted. The reports still get printed after a signal, so the file should be written then too, but its medians probably rest on fewer runs, and a script needs a way to notice that.

A bad path should not show up only after all the measuring. I check it before `make_workspace`, and I do so by opening the file in append mode and closing it again. Append mode leaves the contents of an existing file alone, so if the set-up fails or the process is killed, the previous figures are still there. The real write at the end truncates the file. The small cost is that a path that did not exist is left as an empty file if the set-up then fails.

I considered opening the file once at the start and keeping the stream until the end. That would destroy the old figures at once, and the descriptor would probably be inherited by the contenders that the benchmark starts. Those include multiplexer servers that outlive their client, so I would rather not hand them an open file. Opening it twice avoids both problems. It does assume that the program stays in the same working directory, because a relative path is resolved each time; that is probably so.

Errors fit the string that main already uses. `error` is empty on success and decides whether the measuring block is entered, so a failed check goes into it and `make_workspace` is then skipped. The comment on the clean-up says that its checks skip whatever was never set, so an untouched `Workspace` is fine there. The final write assigns to `error` too, after the reports have been printed, so a full disk costs the file but not the tables. I still have to confirm that main prints `error` and returns a failing status after the clean-up, which is probably so. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

A test should pin down a few things. `--csv` without a value and `--csv=` should both give the usage text. A path in a directory that does not exist should fail without any contender being started. A short run with `--only direct` should produce the header, the `run` rows and one set of `contender` rows, with no `history` or `flood` rows. A failed contender should have its reason quoted and its delivery figures empty if no cat run was timed. Without the option no file is touched, and the calls that print the report are the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,13 +34,20 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vorn_bench [--mb N] [--paste-mb N] [--keys N] [--runs N] [--only NAME[,NAME...]] [--vorn PATH]\n"
+               "                  [--csv PATH]\n"
+               "  --csv also writes the figures to PATH, one to a row: group,name,figure,value\n"
                "  names: direct vorn vorn-nohist vorn-session vorn-uw tmux screen dtach floods\n");
 }
 
-// Every option takes a value, as "--mb=8" or "--mb 8"; a missing value, an unknown option or a bad
-// number gives nullopt, which main answers with the usage text and status 2.
-std::optional<Options> parse(int argc, char** argv) {
-  Options options;
+// The command line: the options every part of the benchmark shares, and what only main needs.
+struct Arguments : Options {
+  std::string csv;  // where the figures are written as data; empty: nowhere
+};
+
+// Every option takes a value, as "--mb=8" or "--mb 8"; a missing value, an unknown option, a bad
+// number or an empty --csv path gives nullopt, which main answers with the usage text and status 2.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     size_t eq = arg.find('=');
@@ -58,6 +66,7 @@
     else if (arg == "--keys" && numeric) options.keys = static_cast<int>(number);
     else if (arg == "--runs" && numeric) options.runs = static_cast<int>(number);
     else if (arg == "--vorn") options.vorn = value;
+    else if (arg == "--csv" && !value.empty()) options.csv = value;
     else if (arg == "--only") {
       std::istringstream names(value);
       // Names are not checked here, so an unknown one simply matches no contender.
@@ -68,6 +77,98 @@
 }
 
 void on_signal(int) { interrupted = 1; }
+
+// Writes the figures of one name as rows of the --csv file. Names and texts are quoted, since they
+// may hold commas; a figure that was not measured keeps its row, with an empty value.
+class FigureRows {
+ public:
+  FigureRows(std::ofstream& out, const std::string& group, const std::string& name)
+      : out_(out), prefix_(group + "," + quoted(name) + ",") {}
+
+  template <typename T>
+  void put(const char* figure, const T& value, bool measured = true) {
+    out_ << prefix_ << figure << ',';
+    if (measured) out_ << value;
+    out_ << '\n';
+  }
+  template <typename T>
+  void put_optional(const char* figure, const std::optional<T>& value) {
+    put(figure, value.value_or(T()), value.has_value());
+  }
+  void put_text(const char* figure, const std::string& text) { put(figure, quoted(text)); }
+
+ private:
+  static std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+      if (c == '"') result += '"';
+      result += c;
+    }
+    return result + "\"";
+  }
+
+  std::ofstream& out_;
+  std::string prefix_;
+};
+
+// Whether the file can be written, found out before the long run. Opened to append, so that the
+// figures of an earlier run stay until there are new ones. An error text, empty on success.
+std::string check_csv(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  return out ? "" : "cannot write " + path;
+}
+
+// Writes every figure of the run to the --csv file; an error text, empty on success.
+std::string write_csv(const Arguments& options, const std::vector<Result>& results, const FullHistories& full,
+                      const std::vector<FloodRow>& floods) {
+  std::ofstream out(options.csv);
+  out.precision(10);
+  out << "group,name,figure,value\n";
+  FigureRows run(out, "run", "settings");
+  run.put("mb", options.mb);
+  run.put("paste_mb", options.paste_mb);
+  run.put("keys", options.keys);
+  run.put("runs", options.runs);
+  run.put_text("vorn", options.vorn);
+  run.put("interrupted", interrupted ? "yes" : "no");
+  for (const auto& result : results) {
+    FigureRows rows(out, "contender", result.name);
+    // The delivery and the verdicts have defaults that look measured, so they count only beside a time.
+    bool cat = result.cat_seconds.has_value();
+    rows.put_text("failure", result.failure);
+    rows.put_optional("cat_seconds", result.cat_seconds);
+    rows.put("in_order", result.delivery.in_order, cat);
+    rows.put("distinct", result.delivery.distinct, cat);
+    rows.put("exact", result.delivery.exact ? "yes" : "no", cat);
+    rows.put_optional("cpu_seconds", result.cpu_seconds);
+    rows.put_optional("peak_rss_kb", result.peak_rss_kb);
+    rows.put_optional("echo_median_us", result.echo_median_us);
+    rows.put_optional("echo_p99_us", result.echo_p99_us);
+    rows.put_optional("paste_seconds", result.paste_seconds);
+    rows.put("paste_exact", result.paste_exact ? "yes" : "no", result.paste_seconds.has_value());
+    rows.put_optional("attach_median_ms", result.attach_median_ms);
+    rows.put_optional("attach_max_ms", result.attach_max_ms);
+    rows.put_text("note", result.note);
+  }
+  // Neither a peak nor a failure: the histories were not measured in this run.
+  if (full.peak_rss_kb || !full.failure.empty()) {
+    FigureRows rows(out, "history", "full");
+    rows.put_text("failure", full.failure);
+    rows.put_optional("peak_rss_kb", full.peak_rss_kb);
+    rows.put("seconds", full.seconds, full.failure.empty());
+  }
+  for (const auto& flood : floods) {
+    FigureRows rows(out, "flood", flood.name);
+    rows.put_text("failure", flood.failure);
+    rows.put_optional("cat_seconds", flood.cat_seconds);
+    rows.put("exact", flood.exact ? "yes" : "no", flood.cat_seconds.has_value());
+    rows.put_optional("echo_median_us", flood.echo_median_us);
+    rows.put_optional("echo_p99_us", flood.echo_p99_us);
+    rows.put_optional("cpu_seconds", flood.cpu_seconds);
+  }
+  out.close();  // the last bytes may fail only here
+  return out ? "" : "cannot write " + options.csv;
+}
 
 }  // namespace
 }  // namespace bench
@@ -88,7 +189,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   Workspace work;
-  std::string error = make_workspace(work, *options);
+  std::string error;
+  if (!options->csv.empty()) error = check_csv(options->csv);
+  if (error.empty()) error = make_workspace(work, *options);
   std::vector<Result> results;
   if (error.empty()) {
     std::printf("vorn_bench: %ld MB file, %dx%d pseudo-terminals, %d cat run(s), %d keystrokes\n", options->mb, kCols,
@@ -126,6 +229,8 @@
     print_session_goals(results);
     print_history_goals(results, full);
     print_floods(floods, *options);
+    // After an interrupt too, as the reports are; the file says so itself.
+    if (!options->csv.empty()) error = write_csv(*options, results, full, floods);
   }
   // Reached on failure too, so a partly made workspace is also cleared; the checks skip whatever
   // was never set.
